On a file system that supports no open-file-description locks, share modes are not enforced at all, even between two handles that one process opens through the library. A second read-write open of a file that is already open succeeds there and can empty the file under its first user, and FileDelete removes a file that the same process still holds open. Handles within one process should respect each other's share modes on such file systems too. Files there must stay openable, and conflicts with other processes may remain undetected there, as they are today.

Between handles of the library, the share modes rest on marker locks. FileOpen places a read lock on kOpenMarker, adds one on kExclusiveMarker when the handle is exclusive, and then asks MarkerHeldByOthers whether a conflicting lock exists. The comment above the marker constants admits the weak point: a file system without such locks leaves the share modes unenforced rather than the file unopenable. Keeping the file openable is the right choice, but the price is higher than it needs to be.

The price is too high because the kernel is the only party FileOpen consults about other handles of the library. When the kernel cannot keep the locks, two handles in the same process become strangers to each other. Yet the process already knows which files it has opened, which is enough to settle every conflict between its own handles. That knowledge is simply not recorded: a PlatformFile holds two descriptors and nothing else.

Take a file of 5000 bytes on such a file system. It is open with ACCESS_READ and SHARE_READ, and the same process opens it again with ACCESS_READ_WRITE, SHARE_READ and CREATE_ALWAYS_FILE. Neither marker check reports a conflict, and the lease check probably finds nothing either, because a file system without these locks is likely to lack leases as well. So refused stays false if the owner may write the file, the path is opened with O_RDWR, and ftruncate cuts the file to 0 bytes. The first handle is left reading an empty file.

With a list of the process's own handles, the same second open finds the reader listed under the same device and inode. The newcomer is exclusive, because its access is not ACCESS_READ, so any listed handle on that file conflicts with it. The open returns INVALID_FILE before the path is opened for writing, and the file keeps its 5000 bytes. Two handles with ACCESS_READ and SHARE_READ still coexist, since a non-exclusive newcomer conflicts only with a listed handle that is exclusive.

I considered falling back to another kind of kernel lock. Classic POSIX record locks belong to the process, so they can never show a conflict between two handles of one process, and closing any descriptor of the file drops them. A lock file beside the data would leave litter after a crash and would fail in folders that cannot be written. A list in memory has neither problem, and it covers exactly the part the process can know for certain.

I want the list consulted on every file system, not only after a marker lock has failed. A lock request can also fail for a passing reason, such as a shortage of lock records, and a handle opened at that moment would be missing from a list kept only for special cases. Where the markers do work, the list applies the same rule to the same handles, so it refuses nothing that the markers would let through.

The entries can be the PlatformFile objects themselves, linked through a next pointer. That needs no container and no second allocation that could fail or throw, which fits the nothrow allocation already used in FileOpen. Each entry records the device, the inode and whether the handle is exclusive. Identity has to come from fstat on the guard and not from the path, so that a file reached through two hard links or through a symbolic link counts as one file.

Looking for a conflict and adding the entry must happen under one mutex lock. If they were separate steps, two threads could both look, both find nothing, and both go on. Done together, whichever thread comes second sees the first and is refused. The fstat call belongs before the mutex is taken, because it can be slow on a network file system and must not hold up other threads' opens and closes. Under the mutex there is then only a short walk through memory.

The object therefore has to exist before the checks run, whereas FileOpen now allocates it last. Moving the allocation up has a useful side effect. At present a failed allocation is noticed only after ftruncate may already have emptied the file. Allocated first, a shortage of memory fails the open while the contents are still untouched, which is closer to what the comment about checking everything before touching the file intends.

Every failure after the allocation must take the entry off the list again, otherwise one refused open would block the file for the rest of the process's life. A refused open and FileClose give back the same things, so one shared release function should serve both. It has to tolerate an fd of -1, which is what remains when the second open call fails, and it may be asked to remove an entry that was never added, which is harmless if the removal only searches for the pointer.

The order within that release matters. The data descriptor should be closed while the handle is still listed, because a network file system may only hand over written data at that point, and the next opener should find it complete. The guard should be closed last. As long as it is open, the inode number cannot be given to a new file, so an entry can never be mistaken for an unrelated file that happened to inherit its number.

FileDelete has the same gap. It opens a probe and asks only MarkerHeldByOthers about kOpenMarker, so without locks it unlinks a file that this process has open. The probe's own device and inode can be looked up in the list, where any entry counts, exclusive or not. The visible consequence is that code deleting a file before closing it now gets false on these file systems, as it already does wherever the markers work. The callers I know of in the entry code close the temporary file through FileClose, probably before they delete it, but that order is worth confirming.

Some limits remain on purpose. Another process on a file system without locks still goes unseen, and the comment beside the markers should say so instead of calling the share modes unenforced outright. A forked child inherits the list together with the descriptors, so its entries still describe files that it really holds open. The list is walked from the front each time, which is fine for the handful of files a process of this kind probably has open at once.

Tests can pin the rules down on any file system: two sharing readers succeed, a read-write open beside a reader fails and leaves the contents alone, and FileDelete fails until the last handle is closed. The most valuable case is a refused open followed by closing the first handle, after which a fresh exclusive open must succeed, since that exposes an entry left behind. Proving the list itself, apart from the markers, requires running the same cases on a mount that rejects these locks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <sys/random.h>
@@ -19,9 +20,15 @@
 
 // `guard` is a read-only descriptor that carries the handle's share-mode
 // locks for its whole life; for read handles it is also the data descriptor.
+// The other members are the handle's entry in the list of this process's
+// open files.
 struct PlatformFile {
     int fd;
     int guard;
+    bool exclusive;  // denies others anything: it writes, or shares nothing
+    dev_t device;
+    ino_t inode;
+    PlatformFile* next;
 };
 
 namespace {
@@ -92,8 +99,10 @@
 // read lock on kOpenMarker; a handle that denies others anything (it writes,
 // or shares nothing) also holds one on kExclusiveMarker. A new handle first
 // registers its own locks and only then looks for conflicting ones, so of two
-// racing opens at least one sees the other. A file system without such locks
-// leaves the share modes unenforced rather than the file unopenable.
+// racing opens at least one sees the other. On a file system without such
+// locks the file stays openable, and the share modes hold only between the
+// handles of one process, which the list of open files below keeps apart;
+// handles of other processes go unseen there.
 const off_t kOpenMarker = 0x7FFFFFFFFFFF0000LL;
 const off_t kExclusiveMarker = kOpenMarker + 1;
 
@@ -137,6 +146,67 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// This process's handles, open or just being opened, linked through `next`.
+// Where the file system keeps no marker locks, the list alone tells one
+// handle of the process from another. Every handle is listed, whatever its
+// file system, since a lock can also fail for a passing reason.
+std::mutex openFilesMutex;
+PlatformFile* openFiles = nullptr;
+
+// True when a listed handle reaches the file that `st` describes; with
+// `exclusiveOnly`, only a handle that denies others anything counts. The
+// caller holds openFilesMutex.
+bool IsListed(const struct stat& st, bool exclusiveOnly) {
+    for (const PlatformFile* file = openFiles; file; file = file->next) {
+        if (file->device != st.st_dev || file->inode != st.st_ino) continue;
+        if (file->exclusive || !exclusiveOnly) return true;
+    }
+    return false;
+}
+
+// Lists `file` unless a listed handle conflicts with it. Looking and listing
+// are one step under the mutex, so of two racing opens the later is refused.
+bool EnlistFile(PlatformFile* file) {
+    struct stat st;
+    if (fstat(file->guard, &st) != 0) return false;
+    std::lock_guard<std::mutex> hold(openFilesMutex);
+    if (IsListed(st, !file->exclusive)) return false;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    file->next = openFiles;
+    openFiles = file;
+    return true;
+}
+
+// Takes `file` off the list; one that was never listed is no harm.
+void DelistFile(const PlatformFile* file) {
+    std::lock_guard<std::mutex> hold(openFilesMutex);
+    for (PlatformFile** link = &openFiles; *link; link = &(*link)->next) {
+        if (*link == file) {
+            *link = file->next;
+            return;
+        }
+    }
+}
+
+// True when this process has the file behind `fd` open through the library.
+bool HeldInProcess(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    std::lock_guard<std::mutex> hold(openFilesMutex);
+    return IsListed(st, false);
+}
+
+// Gives back all that `file` holds. The data descriptor goes while the file
+// is still listed, so that the next opener finds what was written. The guard
+// goes last: until then no new file can get the listed inode number.
+void ReleaseFile(PlatformFile* file) {
+    if (file->fd >= 0 && file->fd != file->guard) close(file->fd);
+    DelistFile(file);
+    close(file->guard);
+    delete file;
+}
+
 // Opens the guard descriptor. O_NONBLOCK keeps a FIFO from stalling the open;
 // only regular files are accepted. `created` tells whether this call made it.
 int OpenGuard(const char* path, FileCreation creation, bool* created) {
@@ -179,24 +249,30 @@
 
     // Only a reader that shares reading lets others in.
     bool exclusive = access != ACCESS_READ || share != SHARE_READ;
-    bool refused = !LockMarker(guard, kOpenMarker) || (exclusive && !LockMarker(guard, kExclusiveMarker)) ||
+    PlatformFile* file = new (std::nothrow) PlatformFile{guard, guard, exclusive, 0, 0, nullptr};
+    if (!file) {
+        close(guard);
+        return INVALID_FILE;
+    }
+    // The process's own handles are asked first, then the markers, which
+    // also show those of other processes.
+    bool refused = !EnlistFile(file) || !LockMarker(guard, kOpenMarker) ||
+                   (exclusive && !LockMarker(guard, kExclusiveMarker)) ||
                    MarkerHeldByOthers(guard, exclusive ? kOpenMarker : kExclusiveMarker) ||
                    ForeignHandleConflicts(guard, share == SHARE_NONE) ||
                    (access == ACCESS_READ_WRITE && !created && !OwnerMayWrite(guard));
-    int fd = guard;
     if (!refused && access == ACCESS_READ_WRITE) {
         // Everything is checked before the file is touched: only now is it
         // opened for writing, and only now emptied.
-        fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        refused = fd < 0 || !SameFile(fd, guard) || (creation == CREATE_ALWAYS_FILE && ftruncate(fd, 0) != 0);
-    }
-    PlatformFile* file = refused ? nullptr : new (std::nothrow) PlatformFile{fd, guard};
-    if (!file) {
-        if (fd >= 0 && fd != guard) close(fd);
-        close(guard);
+        file->fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        refused = file->fd < 0 || !SameFile(file->fd, guard) ||
+                  (creation == CREATE_ALWAYS_FILE && ftruncate(file->fd, 0) != 0);
+    }
+    if (refused) {
+        ReleaseFile(file);
         return INVALID_FILE;
     }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
 }
 
@@ -245,10 +321,7 @@
 }
 
 void FileClose(FileHandle file) {
-    if (!file) return;
-    if (file->fd != file->guard) close(file->fd);
-    close(file->guard);
-    delete file;
+    if (file) ReleaseFile(file);
 }
 
 bool FileDelete(const WideChar* path) {
@@ -260,7 +333,7 @@
     if (!(st.st_mode & S_IWUSR)) return false;
     int probe = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (probe >= 0) {
-        bool held = MarkerHeldByOthers(probe, kOpenMarker);
+        bool held = HeldInProcess(probe) || MarkerHeldByOthers(probe, kOpenMarker);
         close(probe);
         if (held) return false;
     }
